The cross-correlation tests for the waveform pane spell out the same steps by hand: switch the view, forget earlier hand-overs, drag out one segment, press and release for the second, then check that exactly one request arrived. The table test also repeats the case name on every check. This buries what each case is about, and a forgotten step would let one case read another's request. Please have these steps stated once and shared by the tests that use them, with the same gestures, the same expected values and no check dropped or loosened.

The segment test works in three stages: a table of cases, one marking near the right end of the difference band, and one drag that is too short. Each stage opens with the same pair, `Command` for the view and then `requests_.clear()`. The first two also run the local lambda `mark` and then assert that `requests_.size()` is 1 before they read `requests_[0]`. That sequence is a protocol, but the code never states it as one. It is simply copied wherever a hand-over is expected.

The clearing step matters most. `requests_` accumulates whatever the recorder receives, and the checks read element 0. If a later stage leaves out the clear, the size assertion sees two entries and fails for a reason that has nothing to do with the pane. In the last stage, where nothing should open, a leftover request would make `EXPECT_TRUE(requests_.empty())` fail just as misleadingly. Tying the clear to the view switch means that a new case cannot take one without the other.

I put three small helpers into the fixture. `Tap` is a press and a release on one pixel, `StartIn` switches the view and empties `requests_`, and `Mark` drags out the first segment, taps the second and asserts that exactly one request came in. The lambda goes, because a fixture member does its job and can build on `Tap`. The test of lines also has a press and release on the same pixel, at x 80 in band 1, so it uses `Tap` as well.

I considered one helper that takes the view and the three points together. It doesn't suit the difference band. There `BandY(2)`, `Dx(60)` and the delay from `Wave().Difference()` are evaluated after the switch to `CmWaveBoth`, and `BandY` divides by the current number of panes. Points passed along with the view would be computed while the previous view is still up, so band 2 would probably land at the wrong height. Keeping `StartIn` and `Mark` separate leaves room to compute coordinates in between.

Moving the size assertion into `Mark` needs some care. A googletest `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the test carry on and index an empty vector. I therefore call `Mark` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call as the direct assertion does now. Returning the request from the helper is the alternative, but a fatal assertion can't be used in a function that returns a value. I would have to weaken it to an expectation and invent a request to return on failure.

In the table loop, every check ends in `<< c.what`. `SCOPED_TRACE(c.what)` at the top of the body attaches the name to any failure in that iteration, including the one raised inside `Mark`, which has no access to the case. The difference-band marking has no name today and doesn't need one: the assertion at its call reports its own line.

Take the phase-delayed case. It drags from sample 100 at y 10 to sample 140 at y 200, then presses and releases at sample 300 at y 250. At present the test expects one request with panes {0, 0}, starts {300, 100} and a first segment 40 samples long. With the helpers the pane receives the same drag, press and release in the same order after the same view switch, and the expected values are identical. If no request arrived, both forms would report a size of 0 against 1 and stop there; the new form names the case through the trace.

The difference band behaves the same way. With 441 frames and a delay of 88 samples, the larger end of the first segment must be 352, and that comparison is untouched. The last stage keeps its drag of five samples and still expects no segments and no requests. It uses only `StartIn`, since `Mark` would demand a request that must not come.

The comment above the lambda explains why 40 is expected: the second segment is only clicked and takes its length from the first. The general half of that belongs with `Mark`. The half about the segment at 300 belongs beside the check for 40, because it depends on the table's numbers. I split it accordingly, so that neither place talks about values it doesn't contain.

Inside the loop I also bind `requests_[0]` to a reference called `request`. It is safe because nothing adds to or clears `requests_` until the next iteration, when the reference is bound afresh. No new test is needed: the existing cases already exercise all three helpers, and what has to hold is that their expectations stay exactly as they are. No header has to change either, since `Press`, `Release`, `Drag` and `Command` already come from the base fixture.

@@ -56,6 +56,28 @@
     // The middle of a band: with two panes the bands 0 and 1 give 1/4 and 3/4 of the height, with
     // three panes band 2 gives 5/6.
     int BandY(int band) { return (2 * band + 1) * Pane().clientHeight() / (2 * Wave().Panes()); }
+    // A press and a release on the same pixel.
+    void Tap(plat::Point p)
+    {
+        Press(p);
+        Release(p);
+    }
+    // Switches the view and forgets the earlier hand-overs, so that requests_ holds only what is
+    // marked from here on. Points are worked out after it, since bands and scale follow the view.
+    void StartIn(std::uint32_t view)
+    {
+        Command(view);
+        requests_.clear();
+    }
+    // Marks two segments, which must give exactly one hand-over. The first is dragged out, the
+    // second only tapped: the tap sets its start, and its length is taken over from the first.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when requests_[0] is not there.
+    void Mark(plat::Point from, plat::Point to, plat::Point second)
+    {
+        Drag(from, to);
+        Tap(second);
+        ASSERT_EQ(requests_.size(), 1u);
+    }
     std::vector<std::string> Texts()
     {
         std::vector<std::string> texts;
@@ -76,8 +98,7 @@
     Drag({50, y0}, {50 + Dx(100), y0 + 10});
     // A press and release on the same pixel still counts as a line, of length zero, and reports
     // 0.00 ms.
-    Press({80, y1});
-    Release({80, y1});
+    Tap({80, y1});
     // The same line drawn downwards and upwards.
     Drag({60, y0}, {60 + Dx(3), y1});
     // The sign follows the channels and not the direction of drawing, so the reversed line gives
@@ -124,14 +145,6 @@
 TEST_F(ClickWaveMeasuring, SegmentsAreHandedOverClampedAndInOrder)
 {
     g_DisplayParams.waveMeasurement = 0;
-    // The first segment is dragged out, the second only clicked. The click sets its start, and its
-    // length is taken over from the first, which is why 40 samples are expected for the segment at
-    // 300.
-    const auto mark = [&](plat::Point from, plat::Point to, plat::Point second) {
-        Drag(from, to);
-        Press(second);
-        Release(second);
-    };
     const int y0 = BandY(0), y1 = BandY(1);
     const int x100 = Dx(100), x140 = Dx(140), x300 = Dx(300);
     struct Case {
@@ -148,33 +161,31 @@
         {"phase delayed: band 0", CmWavePhaseDelayedView, {x100, 10}, {x140, 200}, {x300, 250}, {0, 0}, {300, 100}},
     };
     for (const Case& c : cases) {
-        Command(c.view);
-        requests_.clear();
-        mark(c.from, c.to, c.second);
-        ASSERT_EQ(requests_.size(), 1u) << c.what;
-        EXPECT_EQ(requests_[0].panes, c.panes) << c.what;
-        EXPECT_EQ(requests_[0].starts, c.starts) << c.what;
-        EXPECT_EQ(std::abs(requests_[0].ends[0] - requests_[0].starts[0]), 40) << c.what;
-        EXPECT_TRUE(requests_[0].click.Is(*Wave().FindShownClick())) << c.what;
-        EXPECT_EQ(Pane().SegmentCount(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        StartIn(c.view);
+        ASSERT_NO_FATAL_FAILURE(Mark(c.from, c.to, c.second));
+        const XCorrRequest& request = requests_[0];
+        EXPECT_EQ(request.panes, c.panes);
+        EXPECT_EQ(request.starts, c.starts);
+        // The tapped segment at 300 has the length of the one dragged from 100 to 140.
+        EXPECT_EQ(std::abs(request.ends[0] - request.starts[0]), 40);
+        EXPECT_TRUE(request.click.Is(*Wave().FindShownClick()));
+        EXPECT_EQ(Pane().SegmentCount(), 2);
     }
 
     // Near the right end of the difference band: clamped to n - 1 - |d|.
-    Command(CmWaveBoth);
-    requests_.clear();
+    StartIn(CmWaveBoth);
     // The difference trace has n - |d| values, so its last index is n - 1 - |d|. For 441 frames
     // and a delay of 88 samples that is 352.
     const int d = Wave().Difference()->delay;
     const int w = Pane().clientWidth();
     const int y2 = BandY(2);
-    mark({w - Dx(60), y2}, {w - 1, y2}, {Dx(20), y2});
-    ASSERT_EQ(requests_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Mark({w - Dx(60), y2}, {w - 1, y2}, {Dx(20), y2}));
     EXPECT_EQ(requests_[0].panes, (std::array<std::int32_t, 2>{2, 2}));
     EXPECT_EQ(std::max(requests_[0].starts[0], requests_[0].ends[0]), kFrames - 1 - d);
 
     // A first segment under 8 samples goes; nothing opens.
-    Command(CmWaveNormalStereoView);
-    requests_.clear();
+    StartIn(CmWaveNormalStereoView);
     // Five samples fall short of the minimum of 8, so the segment is dropped at release and no
     // half-made pair is left for the next press.
     Drag({x100, y0}, {x100 + Dx(5), y0});
